When a server reply does not fit, the TError gives too little to diagnose the server with. The fields of the reply are mostly dropped, and a wrong answer to cmdMakeDir, cmdChunk or cmdNextChunk is reported without the reply that was due. Please have these errors state the expected reply in those cases too. They should also give the nonzero fields that the reply carried and the message does not already state. For cmdChunk, they should say which chunks were in flight. Today's wording should stay as it is, with the new details after it. Which replies are accepted, and the exception types, must not change.

The client matches replies to requests purely by their order, so one reply too many or too few makes every later reply look wrong. The error for a reply that does not fit is then the main evidence of what the server did. At present that evidence is thin, and its form differs from one check to the next.

NextReply and Expect name the request, the code of the reply and the code that was expected, but they discard everything else in the header. Suppose cmdBeginFile is answered by rpSendChunk with Param1 4 and Param2 9. The present text is "a reply that does not fit: cmdBeginFile was answered by rpSendChunk (2) instead of rpFileReady (1)". The numbers 4 and 9 would show that the server is in the middle of a chunk exchange, and they are lost.

ExpectDirReady has the opposite gap. It says that cmdMakeDir was answered by some code and stops there. Two replies are valid at that point: rpDirReady, and rpDirFailed, which is thrown as TDirFailed just before. The message should therefore name both.

ReadChunkReply knows exactly what it wants. For any chunk but the last, that is rpSendChunk for chunk n + 1 of FFinal, and for the last chunk it is rpAllReceived. It prints only what it got, so the reader has to work out the expected answer. The cmdNextChunk check in SendChunks has the same flaw: it prints the numbers received without saying that 1 of FFinal was due.

I want one place that composes these messages, so that the checks cannot drift apart again. A file-local ThrowMisfit takes the request, the answer, the reply that was due and the trailing details. A shorter overload takes the THeader itself and suits NextReply, Expect and ExpectDirReady, which need nothing special. These can be free functions in the unnamed namespace because they use only values passed to them, so the class declaration stays as it is.

The details come from a second helper, ReplyContent. It lists the fields of the header that are not zero and names them by what the code means. For rpSendChunk, Param1 and Param2 are the chunk and the chunk count. For rpFileReady, Param1 is the offset and Param3 the rename number, which are the names TFileReady already uses. Any other field keeps its header name, for example DataSize. A nonzero DataSize is worth printing because payload bytes follow requests only, so it suggests that the stream is being read at the wrong place.

I leave out zero fields. An ordinary rpPingAck carries nothing, and a list of five zeros after it would only hide the useful part of the message. The cost is that an rpFileReady with offset 0 shows no offset. That is acceptable as long as the rule is written down at the helper: a field that is not mentioned is 0, unless the message has already given it.

The tempting alternative is to put the numbers right after the reply name everywhere, as ReadChunkReply does for rpSendChunk. That reads slightly better, but it would split the phrase "was answered by rpSendChunk (2) instead of rpFileReady (1)", which a script or a test may well match on. Appending at the end leaves each present text intact as the beginning of the new one. For the same reason the cmdNextChunk message keeps its plain "rpSendChunk" without the code in brackets, and its new ending follows that form.

Some messages already give the position, and repeating it would be noise. The cmdChunk and cmdNextChunk messages print "5 of 9", and the offset check in ExpectFileReady prints the byte. ReplyContent therefore takes a TPosition that says whether the position has been told. ReadChunkReply passes Told only when the reply really is rpSendChunk. If the stray reply is rpFileReady instead, its offset has not been printed and must still appear among the details.

For chunks there is one more fact worth having, namely which ones were in flight. The chunk whose reply is being read is n, and FSent is the last one sent, so the range n to FSent is known at the point of failure. Take nine chunks of which the first is acknowledged and six are sent, and let the next reply be rpSendChunk 5 of 9. The present text ends at "cmdChunk 2 of 9 was answered by rpSendChunk (2) 5 of 9". The new text goes on with " instead of rpSendChunk (2) 3 of 9; chunks 2 to 6 were in flight". Asking for chunk 5 is the answer to chunk 4, and chunk 4 is within that range, so the server has skipped replies rather than invented a number.

When only one chunk is in flight, the range collapses to a single number, and "chunks 9 to 9 were in flight" would look like a bug. The helper for this phrase says "chunk 9 was in flight" in that case. It comes up whenever the reply to the last chunk is the one that is wrong, because by then nothing else is waiting.

In ExpectFileReady the message about an offset beyond the length keeps its own form. The code there is the right one, and the value is what fails. With a length of 1000, a Param1 of 2000 and a Param3 of 2, the text today ends at "asks for byte 2000 of a file of 1000 bytes", and it will go on with "; the reply carried rename number 2". That helps in practice, because a nonzero Param3 means that the server chose another name, and so it points to the file whose length should be looked at.

None of the conditions change. The same comparisons decide whether a reply fits, the misfit is still a plain TError, and the TDirFailed branch stays ahead of the general one. That branch matters to MakeDirs, which treats a refused folder differently from a broken exchange. Since the strings are built only once a check has failed, a normal upload does no extra work per chunk.

Tests should pin the full text for a few scripted replies. I would cover rpSendChunk with numbers in answer to cmdPing, rpPingAck in answer to cmdMakeDir with both valid replies named, and an rpSendChunk for the wrong chunk with several in flight. I would add a wrong answer to the last chunk for the singular wording, and an rpFileReady in answer to cmdChunk to show that its offset is not lost. An unexpected reply with no fields set should gain no "the reply carried" part.

@@ -22,6 +22,64 @@
 constexpr const char* kContinueLater =
     " (what arrived stays on the server; run the same command again to continue)";
 
+// Whether a message already gives the position that a reply carries: the offset of rpFileReady, or
+// the chunk and the chunk count of rpSendChunk.
+enum class TPosition { Untold, Told };
+
+// What a reply carried besides its code, to end a message with: "; the reply carried chunk 3,
+// chunk count 7" for rpSendChunk, "; the reply carried offset 500, rename number 2" for
+// rpFileReady. A field that the code gives no meaning goes by its name in the header. Fields that
+// are 0 are left out, so an ordinary rpPingAck gives an empty string.
+std::string ReplyContent(const THeader& reply, TPosition position = TPosition::Untold) {
+  struct TField {
+    const char* Name;
+    std::uint32_t Value;
+    bool Told;
+  };
+  const bool chunk = reply.Command == rpSendChunk;
+  const bool file = reply.Command == rpFileReady;
+  const bool told = position == TPosition::Told;
+  const TField fields[] = {
+      {chunk ? "chunk" : file ? "offset" : "Param1", reply.Param1, told && (chunk || file)},
+      {chunk ? "chunk count" : "Param2", reply.Param2, told && chunk},
+      {"Compressed", reply.Compressed, false},
+      {file ? "rename number" : "Param3", reply.Param3, false},
+      {"DataSize", reply.DataSize, false},
+  };
+  std::string text;
+  for (const TField& field : fields) {
+    if (field.Told || field.Value == 0) continue;
+    text += text.empty() ? "; the reply carried " : ", ";
+    text += std::string(field.Name) + " " + std::to_string(field.Value);
+  }
+  return text;
+}
+
+// "3 of 7".
+std::string ChunkOf(std::uint32_t n, std::uint32_t count) {
+  return std::to_string(n) + " of " + std::to_string(count);
+}
+
+// "; chunks 2 to 6 were in flight", "; chunk 9 was in flight".
+std::string InFlight(std::uint32_t first, std::uint32_t last) {
+  if (first == last) return "; chunk " + std::to_string(first) + " was in flight";
+  return "; chunks " + std::to_string(first) + " to " + std::to_string(last) + " were in flight";
+}
+
+// Reports that request got answer where due was expected; details, empty or starting with "; ",
+// end the message.
+[[noreturn]] void ThrowMisfit(const std::string& request, const std::string& answer,
+                              const std::string& due, const std::string& details) {
+  throw TError("a reply that does not fit: " + request + " was answered by " + answer +
+               " instead of " + due + details);
+}
+
+// The same for a reply told by its code, with all that it carried as the details.
+[[noreturn]] void ThrowMisfit(const std::string& request, const THeader& reply,
+                              const std::string& due) {
+  ThrowMisfit(request, ReplyName(reply.Command), due, ReplyContent(reply));
+}
+
 // "10 s", "0.3 s".
 std::string FormatWait(int ms) {
   return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s"
@@ -47,16 +105,14 @@
     if (FPendingPings == 0) return reply;
     --FPendingPings;
     if (reply.Command != rpPingAck)
-      throw TError("a reply that does not fit: cmdPing was answered by " +
-                   ReplyName(reply.Command) + " instead of " + ReplyName(rpPingAck));
+      ThrowMisfit("cmdPing", reply, ReplyName(rpPingAck));
   }
 }
 
 THeader TUpload::Expect(const char* request, std::uint16_t expected) {
   const THeader reply = NextReply();
   if (reply.Command != expected)
-    throw TError(std::string("a reply that does not fit: ") + request + " was answered by " +
-                 ReplyName(reply.Command) + " instead of " + ReplyName(expected));
+    ThrowMisfit(request, reply, ReplyName(expected));
   return reply;
 }
 
@@ -160,8 +216,7 @@
   if (reply.Command == rpDirFailed)
     throw TDirFailed("the server could not create the folder (rpDirFailed)");
   if (reply.Command != rpDirReady)
-    throw TError("a reply that does not fit: cmdMakeDir was answered by " +
-                 ReplyName(reply.Command));
+    ThrowMisfit("cmdMakeDir", reply, ReplyName(rpDirReady) + " or " + ReplyName(rpDirFailed));
 }
 
 void TUpload::SendBeginFile(const TBeginFile& file) {
@@ -189,10 +244,11 @@
   }
   // Param1 is the byte to go on from. Equal to length is allowed: nothing is left, and SendChunks
   // given that offset sends no chunk.
+  // In the message, a rename number tells which file on the server has the unexpected length.
   if (reply.Param1 > length)
     throw TError("a reply that does not fit: rpFileReady asks for byte " +
                  std::to_string(reply.Param1) + " of a file of " + std::to_string(length) +
-                 " bytes");
+                 " bytes" + ReplyContent(reply, TPosition::Told));
   return {reply.Param1, reply.Param3};
 }
 
@@ -220,12 +276,19 @@
   const bool fits =
       n < FFinal ? reply.Command == rpSendChunk && reply.Param1 == n + 1 && reply.Param2 == FFinal
                  : reply.Command == rpAllReceived;
-  if (!fits)
-    throw TError("a reply that does not fit: cmdChunk " + std::to_string(n) + " of " +
-                 std::to_string(FFinal) + " was answered by " + ReplyName(reply.Command) +
-                 (reply.Command == rpSendChunk
-                      ? " " + std::to_string(reply.Param1) + " of " + std::to_string(reply.Param2)
-                      : std::string()));
+  if (!fits) {
+    // rpSendChunk is told with its numbers, next to those that were due; any other reply has what
+    // it carried told at the end.
+    const bool asksForChunk = reply.Command == rpSendChunk;
+    std::string answer = ReplyName(reply.Command);
+    if (asksForChunk) answer += " " + ChunkOf(reply.Param1, reply.Param2);
+    const std::string due = n < FFinal ? ReplyName(rpSendChunk) + " " + ChunkOf(n + 1, FFinal)
+                                       : ReplyName(rpAllReceived);
+    // The range in flight tells a reply out of order from one to a chunk never sent.
+    ThrowMisfit("cmdChunk " + ChunkOf(n, FFinal), answer, due,
+                ReplyContent(reply, asksForChunk ? TPosition::Told : TPosition::Untold) +
+                    InFlight(n, FSent));
+  }
   // The slot still holds the time of chunk n only while at most kMaxWindow chunks are in flight.
   if (FWindow != nullptr) FWindow->OnReply(FSentAt[n % kMaxWindow], FClock());
   FAcknowledged = n;
@@ -284,9 +347,9 @@
       Send(cmdNextChunk, 0, FFinal);
       const THeader first = Expect("cmdNextChunk", rpSendChunk);
       if (first.Param1 != 1 || first.Param2 != FFinal)
-        throw TError("a reply that does not fit: cmdNextChunk 0 of " + std::to_string(FFinal) +
-                     " was answered by rpSendChunk " + std::to_string(first.Param1) + " of " +
-                     std::to_string(first.Param2));
+        ThrowMisfit("cmdNextChunk " + ChunkOf(0, FFinal),
+                    "rpSendChunk " + ChunkOf(first.Param1, first.Param2),
+                    "rpSendChunk " + ChunkOf(1, FFinal), ReplyContent(first, TPosition::Told));
     }
 
     for (;;) {
